Searching 8-bit strings for a character code or a substring tests the text one unit at a time. On long strings with few candidates, nearly all the time goes into stepping over units that cannot match. Make these forward searches skip such stretches much faster, and answer at once when the sought unit cannot occur in 8-bit text. The indices returned must not change.

Both forward searches spend their time in the same kind of loop. `searchForward` reads `s[i]`, compares it with `first` and continues on a mismatch. `indexOfCharCode` does the same with `x[i]` and `code`. Each has an exit that depends on the data, which compilers generally do not vectorise, so a long 8-bit string costs one load and one branch per byte. The loops also scan the whole range when `first` or `code` is above 0xFF, although no 8-bit unit can equal such a value. This matters to callers: the URL request code looks for `u'&'` with `indexOfCharCode`, and the string pattern builtins call `indexOfString`, which probably ends up in `searchForward`.

For 8-bit units the standard library already has the right primitive, `std::memchr`, which common C libraries implement with wide loads. I put it behind one helper, `findUnit`, that takes a half-open range and returns an index or -1, so both searches share the same handling of bounds. The 16-bit branch keeps the plain loop. Running `memchr` over the bytes of `char16_t` units would give false hits on either half of a unit and would need alignment checks. A skip-table substring search would be another route, but it needs setup per call and does nothing for the search for a single code.

Two inputs need care. `memchr` converts its argument to a byte, so code 0x162 would be looked up as 0x62, which is `b`. In the 8-bit text "abc" that would wrongly give 1, whereas the present loop gives -1. The helper therefore returns -1 for any code above 0xFF before it calls `memchr`. The other input is an empty range. With `start` 9 and `end` clamped to 5, the present loop does not run, but `end - from` would be -4 and turn into a huge `std::size_t`. The check `from >= end` returns first, and it also keeps a null pointer of an empty string away from `memchr`.

In `searchForward` the present loop includes `lastStart`, so the helper gets `lastStart + 1` as its exclusive end. Take "cacab" and the pattern "ab", with `from` 0 and `lastStart` 3. The present loop tests indices 0 to 3, rejects index 1 after `sameUnits`, and returns 3. The new loop goes straight to 1, rejects it the same way, resumes at 2, lands on 3 and returns 3. Text such as a long run of the pattern's first unit gains nothing, because each candidate now costs a `memchr` call as well as the comparison. I accept that, since the number of candidates does not grow.

Tests should pin down results, not speed. Useful cases are a hit at the first and last allowed index, a hit just past `end`, a start beyond `end`, a failed candidate followed by a real match, and 0x162 sought in 8-bit text containing `b`. Running the same text in both widths checks that the two branches agree.

@@ -68,14 +68,33 @@
   return h;
 }
 
+// The index of the first unit equal to code in [from, end), or -1. from must not be negative; a
+// range with from >= end is empty.
+template <typename T>
+[[nodiscard]] std::int32_t findUnit(const T* units, std::int32_t from, std::int32_t end,
+                                    char16_t code) {
+  if constexpr (std::is_same_v<T, U8>) {
+    // memchr would cut a code above 0xFF down to its low byte and could report a false match: 0x162
+    // would find 0x62. The range test keeps a negative count and a null pointer from it.
+    if (from >= end || code > 0xFF) return -1;
+    const void* hit = std::memchr(units + from, code, std::size_t(end - from));
+    return hit == nullptr ? -1 : std::int32_t(static_cast<const U8*>(hit) - units);
+  } else {
+    for (std::int32_t i = from; i < end; ++i) {
+      if (units[i] == code) return i;
+    }
+    return -1;
+  }
+}
+
 // Needs a pattern of at least one unit, from >= 0, and lastStart + patternLength within the units
 // of s, because nothing here checks bounds. lastStart itself is still tried.
 template <typename S, typename P>
 [[nodiscard]] std::int32_t searchForward(const S* s, std::int32_t from, std::int32_t lastStart,
                                          const P* pattern, std::int32_t patternLength) {
   const P first = pattern[0];
-  for (std::int32_t i = from; i <= lastStart; ++i) {
-    if (s[i] != first) continue;
+  const std::int32_t end = lastStart + 1;
+  for (std::int32_t i = findUnit(s, from, end, first); i >= 0; i = findUnit(s, i + 1, end, first)) {
     if (sameUnits(s + i + 1, pattern + 1, patternLength - 1)) return i;
   }
   return -1;
@@ -191,12 +210,7 @@
 std::int32_t String::indexOfCharCode(char16_t code, std::int32_t start, std::int32_t end) const {
   end = std::clamp(end, 0, m_length);
   start = std::max(start, 0);
-  return withUnits(this, [&](auto* x) {
-    for (std::int32_t i = start; i < end; ++i) {
-      if (x[i] == code) return i;
-    }
-    return std::int32_t(-1);
-  });
+  return withUnits(this, [&](auto* x) { return findUnit(x, start, end, code); });
 }
 
 std::int32_t String::indexOfString(const String* sub, std::int32_t start) const {
